Quest data authors have no way to switch off an episode, an included file, a scene or a close-up region while keeping it in the XML. They must delete the element or comment it out, and commenting out fails when the element contains a comment.

Please support a `Disabled` attribute on Episode, Level, Back and Region elements. With 1, true or yes, the element should be treated as absent when its XML is read. With 0, false or no, it loads as usual. Any other value should keep the element and log a warning saying where it is. Data without the attribute must load as it does today.

Four loops decide what an episode consists of. `LoadEpisodes` walks the Episode elements, the nested XML reader walks the Level elements that name included files and then the Back elements, and `LoadEpisodBack` walks the Region elements. Each loop calls `qmxxml::IterateChildrenElementUpper` directly and takes every element of the given name. The only filters are structural: an Episode needs `XML`, a Level needs `File` and must not name a file that is already read or nested too deep, a Back needs `Name`, and a Region needs a non-empty name.

An author who wants to take a scene out for a while therefore has to damage the element, for example by removing its `Name`, or delete it, or wrap it in a comment. XML comments do not nest, so the last option fails for any element that already carries a comment inside. A switch on the element itself is the missing piece, and an attribute is the natural form because these elements already describe themselves through attributes.

The way an element disappears matters, because the loops have side effects. A region that is visited gets entries in `info.RegionEnd` and `info.RegionBeg`, even when it has no actions. A scene that reaches the end of `LoadEpisodBack` occupies its name in `SadanieInfos` and in `ActionStore.Backs`. Since both are filled with `emplace`, a later scene of the same name is then ignored. Switched off must mean that none of this happens, so the decision has to come before the loop body starts.

For that reason I put the test into the step from one element to the next. A helper, `NextEnabledElement`, calls the same iterator and keeps going while the element found is disabled. The loops keep their shape and their bodies, and the rule exists once. The alternative is a test followed by `continue` at the top of each body, as the checks for `XML` and `File` are done. That would repeat the same condition four times, and the order relative to the other checks could drift apart between the copies.

Precedence between files follows from this. The Back elements of a file are read after its includes, so an included scene wins over one of the same name in the including file. Suppose an included file has a Back named `pier` with `Disabled="1"`, and the main file also defines `pier`. Today the attribute means nothing, the included `pier` is stored first and the main file's version is refused by `emplace`. With the new lines the included element never reaches `LoadEpisodBack`, so the main file's `pier` is the one stored. I consider that the right result, because an absent element would give the same.

Regions behave a little differently, because they belong to the scene record that wins as a whole. Take a Region named `box` with `Disabled="yes"` and a Beg value of 1. At present `RegionBeg` receives `box` with 1, because `BegFlag` turns any non-zero value into 1, and `RegionEnd` receives an entry too. Afterwards neither map has `box`, and its actions are not read. The player state treats a region without an entry as done, so leaving the entry out is a state the program already knows. The region is not searched for in a losing definition of the same scene, and the comment beside the `emplace` calls should say so.

For Level elements the timing is just as important. The reader remembers the files it has already read and refuses to read one twice. A disabled Level must not enter its file there, or a second, enabled Level naming the same file would be skipped as a repeat. Since the helper passes over the element before its `File` attribute is looked at, the second one is read normally. I want a comment at that loop, because the dependency is easy to break later.

A disabled Episode is passed over before `xmlName` is read, so neither its cache nor its XML is opened and its name remains free for another Episode element. It also does not reach the `LoadingStep` call made after an episode's work, which matches how an Episode without `XML` is treated through `continue`. The result of `LoadEpisodes` is not affected by it.

The value needs some care. `GetAttributeInt` with a default of 0 is the shortest way to read it, but it returns the default for malformed text, so `Disabled="true"` would silently leave the element active. That is the spelling many authors would try first. I therefore read the text and compare it through `qmxcore::EqualNoCase` with 1, true and yes for on, and with 0, false and no for off. Upper and lower case make no difference, in line with how element and attribute names are matched.

Anything else is a mistake in the data, and something has to happen with it. Keeping the element is the safer choice, because a typing error should not make a scene vanish from the game. For `Disabled="of"` the element loads exactly as it does now, and a warning gives the element name, its row, the file and the text found. An empty value falls into the same group, and so does a value with stray spaces around it, unless the XML layer trims them.

The warning needs a file name. The nested reader and `LoadEpisodBack` both have `file` at hand. `LoadEpisodes` receives only the `logic` element, and its signature is declared for others to call, so I do not want to extend it. A constant holding `logic.xml` serves there, since that is the document the element comes from. The row comes from TinyXML's own `Row()`, which makes the place easy to find in a long file.

The binary cache deserves a word. An episode that has a cache is read from it before its XML is considered, and the binary form has no place for this attribute. The cache writer fills its record through `LoadEpisodXml`, so a cache produced after the attribute is set should already lack the disabled parts, while an older cache keeps showing them until it is rebuilt. The attribute on an Episode element works either way, because it is checked before the cache name is formed. I leave the binary format alone and state this behaviour in the comment on the attribute.

Compatibility rests on the attribute being absent from existing data, which is probably the case but worth a quick search through the shipped files. Without the attribute, `IsDisabled` returns false at once, so the helper returns the same elements in the same order as the iterator does. Two comments also need correcting: the one above `LoadEpisodes`, which speaks of the Episode elements without exception, and the one that says each named region gets its counters.

Tests should pin down one disabled element of each of the four kinds, and the cases where being absent differs from being skipped late. Those are a disabled included scene giving way to the main file's scene of that name, and a disabled Level followed by an enabled one for the same file. A disabled region should be missing from both counter maps. For the values, `YES` should switch off, `0` should keep the element without a warning, and `of` should keep it with one. An episode whose scenes are all disabled should not be kept, as one without scenes is not today.

@@ -49,6 +49,59 @@
     return ReadValue(parent, "Beg") != 0 ? 1 : 0;
 }
 
+// The name of the episode list in warnings: LoadEpisodes gets the element without a file name.
+constexpr const wchar_t* kLogicFile = L"logic.xml";
+
+// Disabled="1" on an Episode, Level, Back or Region element takes the element out of the game while
+// it stays in the file. A comment around it would do the same, but not when the element holds a
+// comment of its own, since XML comments do not nest.
+// The binary cache has no such flag. A cache made from the XML lacks what was disabled at that
+// time, and a later change of the flag inside an episode's files needs a new cache to take effect.
+constexpr const char* kDisabledAttribute = "Disabled";
+
+// What the text of a yes-or-no attribute says.
+enum class ESwitch { Off, On, Unknown };
+
+// The words compare ignoring case. Any other text, the empty one included, is Unknown.
+ESwitch ReadSwitch(const std::wstring& text) {
+    for (const wchar_t* word : {L"1", L"true", L"yes"}) {
+        if (qmxcore::EqualNoCase(text, word))
+            return ESwitch::On;
+    }
+    for (const wchar_t* word : {L"0", L"false", L"no"}) {
+        if (qmxcore::EqualNoCase(text, word))
+            return ESwitch::Off;
+    }
+    return ESwitch::Unknown;
+}
+
+// A value that says neither yes nor no keeps the element, so that a typing error cannot make a
+// part of the game vanish. The file only labels the warning.
+bool IsDisabled(const TiXmlElement* element, const std::wstring& file) {
+    if (!qmxxml::HasAttribute(element, kDisabledAttribute))
+        return false;
+    const std::wstring text = qmxxml::GetAttributeText(element, kDisabledAttribute);
+    const ESwitch value = ReadSwitch(text);
+    if (value == ESwitch::Unknown) {
+        const std::wstring tag = qmxxml::ValueUnicode(element->Value());
+        qmxcore::LogMessage(ELogSeverity::Warning, kLogicEpisodesSource, __LINE__,
+                            L"Element %s in row %d of file %s has the Disabled value '%s', which "
+                            L"is neither yes nor no; element kept.",
+                            tag.c_str(), element->Row(), file.c_str(), text.c_str());
+    }
+    return value == ESwitch::On;
+}
+
+// IterateChildrenElementUpper without the disabled elements. The loops below step with this, so a
+// disabled element never reaches their bodies and leaves no trace, just as if it were absent.
+const TiXmlElement* NextEnabledElement(const TiXmlElement* parent, const char* name,
+                                       const TiXmlElement* previous, const std::wstring& file) {
+    const TiXmlElement* next = qmxxml::IterateChildrenElementUpper(parent, name, previous);
+    while (next != nullptr && IsDisabled(next, file))
+        next = qmxxml::IterateChildrenElementUpper(parent, name, next);
+    return next;
+}
+
 }  // namespace
 
 // Fails when the document cannot be loaded or LoadEpisodes is stopped. A document without a Logic
@@ -67,9 +120,9 @@
     return LoadEpisodes(logic);
 }
 
-// Fills EpisodData from the Episode elements, trying the binary cache of each before its XML. An
-// episode that cannot be read is passed over and does not make the result false; only a 0 from
-// LoadingStep does, and then the episodes kept so far remain.
+// Fills EpisodData from the Episode elements that are not disabled, trying the binary cache of each
+// before its XML. An episode that is disabled or cannot be read is passed over and does not make
+// the result false; only a 0 from LoadingStep does, and then the episodes kept so far remain.
 bool CLogic::LoadEpisodes(const TiXmlElement* logic) {
     ClearEpisodData();
     if (LoadingStep() == 0)
@@ -78,8 +131,10 @@
         logic != nullptr ? qmxxml::FirstChildElementUpper(logic, "Episodes") : nullptr;
     if (episodes == nullptr)
         return true;
-    for (const TiXmlElement* e = qmxxml::IterateChildrenElementUpper(episodes, "Episode", nullptr);
-         e != nullptr; e = qmxxml::IterateChildrenElementUpper(episodes, "Episode", e)) {
+    // Neither the cache nor the XML of a disabled episode is opened, and its name stays free for
+    // another Episode element.
+    for (const TiXmlElement* e = NextEnabledElement(episodes, "Episode", nullptr, kLogicFile);
+         e != nullptr; e = NextEnabledElement(episodes, "Episode", e, kLogicFile)) {
         if (!qmxxml::HasAttribute(e, "XML"))
             continue;
         const std::wstring xmlName = qmxxml::GetAttributeText(e, "XML");
@@ -189,8 +244,10 @@
     // from the main file down to this one. Leaving the function between the two would make later
     // files look nested in this one.
     includeStack.push_back(IncludeKey(file));
-    for (const TiXmlElement* level = qmxxml::IterateChildrenElementUpper(root, "Level", nullptr);
-         level != nullptr; level = qmxxml::IterateChildrenElementUpper(root, "Level", level)) {
+    // A disabled Level is passed over before its file is entered in filesRead, so another Level
+    // that names the same file still gets it read.
+    for (const TiXmlElement* level = NextEnabledElement(root, "Level", nullptr, file);
+         level != nullptr; level = NextEnabledElement(root, "Level", level, file)) {
         if (!qmxxml::HasAttribute(level, "File"))
             continue;
         const std::wstring include = qmxxml::GetAttributeText(level, "File");
@@ -233,9 +290,9 @@
     includeStack.pop_back();
 
     // Reading these after the includes is what gives an included file's scenes precedence over
-    // scenes of the same name here.
-    for (const TiXmlElement* back = qmxxml::IterateChildrenElementUpper(root, "Back", nullptr);
-         back != nullptr; back = qmxxml::IterateChildrenElementUpper(root, "Back", back)) {
+    // scenes of the same name here. Disabling the included scene lets the one here take its place.
+    for (const TiXmlElement* back = NextEnabledElement(root, "Back", nullptr, file);
+         back != nullptr; back = NextEnabledElement(root, "Back", back, file)) {
         if (qmxxml::HasAttribute(back, "Name"))
             LoadEpisodBack(back, file, episod);
     }
@@ -256,13 +313,14 @@
     // No file list is passed, so FileActionNames covers the actions of the episode itself and not
     // those of scenes or regions.
     LoadSadanieActions(back, store.Actions, file, true);
-    for (const TiXmlElement* region = qmxxml::IterateChildrenElementUpper(back, "Region", nullptr);
-         region != nullptr; region = qmxxml::IterateChildrenElementUpper(back, "Region", region)) {
+    for (const TiXmlElement* region = NextEnabledElement(back, "Region", nullptr, file);
+         region != nullptr; region = NextEnabledElement(back, "Region", region, file)) {
         const std::wstring regionName = qmxxml::GetAttributeText(region, "Name");
         if (regionName.empty())
             continue;
-        // Each named region gets its counters, but an entry in store.Regions only if it has
-        // actions. Code that looks a region up there must expect to find none.
+        // Each named region that is not disabled gets its counters, but an entry in store.Regions
+        // only if it has actions. Code that looks a region up there must expect to find none. A
+        // disabled region has neither counters nor actions.
         info.RegionEnd.emplace(regionName, EndCounter(region));
         info.RegionBeg.emplace(regionName, BegFlag(region));
         SRegionActionStore regionStore;
@@ -271,7 +329,8 @@
             store.Regions.emplace(regionName, std::move(regionStore));
     }
     SLogicSaveInfo& state = episod.State;
-    // The first definition of a back wins, whichever file it came from.
+    // The first definition of a back wins, whichever file it came from. Disabled ones never get
+    // here. The winner is taken whole: a region disabled in it is not looked for in the others.
     state.SadanieInfos.emplace(name, std::move(info));
     state.ActionStore.Backs.emplace(name, std::move(store));
 }
